Some wrapper tests claim more in their comments than they check, so a regression could pass unnoticed. The tests should pin down five things. A write to an unknown parameter adds and alters nothing. Looking for a record without asking to create it leaves none on the object. The generic provider stays off the plug-in object's own values when the named record is missing, and its writes reach the record it was given. The miss list names the string that was missing. An identifier's text, and the leading number parsed from it, follow its bytes in order.

The tests around the wrappers state guarantees in their comments, and in a few places the check below the comment is weaker than the sentence above it. The program itself is probably right in these places. The fault lies in the tests: a wrapper could break the stated guarantee and the test would still pass. I want each comment to be backed by a check of the state it describes, not only of a return value.

The first case is the write to the parameter "Missing". The comment says that the name is refused and not added as a new parameter, but the only check is that SetParamString returns false. An implementation that appends a field and then returns false passes today. After the refused write I ask for the parameter count, which has to remain 4, for the index of "Missing", which has to be -1, and for its text, which has to be empty. I also read Count and Shape again, because a refused write could land in a wrong field. Count has just been set to -4, and Shape still has its default "Round".

The second case is the VWRecordObj constructor with the create flag false. The comment says that it only looks for a record, and the check is that the wrapper holds null. A constructor that attaches a record and still hands back null would satisfy this, and the following construction with true would then simply find that record. Asking the pump itself through FindRecordObject("Tag") closes the hole. The question has to come before the construction with true, since a record is expected on the pump from then on.

The third case is CGenericParamProvider with the name "Other". The comment promises that there is no fallback to the pump's own parameters, yet only HasParams is checked. I read Width through that provider and expect empty text, then try to write "lost" and expect a refusal. Afterwards the pump's Width must still read "100" and the record's Width "from the record". If a fallback crept into the write path alone, the present check would not notice it, whereas the new read of "100" would give "lost" and fail.

Since both the pump and the record have a field called Width, the same test is the natural place to check that successful writes are kept apart as well. The class is declared as reading and writing, and the lines here only read. I write "changed" through the provider for "Tag" and expect the pump to stay at "100". Then I write 80 to the pump and expect the record to stay at "changed". Checking both directions matters, because a provider that always resolves to one of the two records would get one direction right by accident. These writes come after the reads of the default texts, so they cannot disturb those.

The fourth case is the list of missing strings. Its comment says that the list tells a missing string from one that is really empty, but SizeIs(1) accepts any single entry, even one with the wrong key or no key at all. The host documents each entry as the table path, a colon and the key. I therefore expect exactly one element ending in "Global.vwstrings: No_Such_Key". I match the ending and not the whole entry because the folder part of the path belongs to the TablePath test, and repeating it here would tie two tests to one detail. ElementsAre still requires exactly one entry, so the count is not loosened.

The fifth case is the byte order of the identifier. The message says "the bytes in text order", but the check compares only the top byte of data1 with the first byte. Take a text starting "12345678". A parser that gives 0x12345678 passes, since the shift leaves 0x12. A parser that gives 0x12785634 passes too, for the same reason. Comparing the whole of data1 with the number composed from the first four bytes accepts the former and rejects the latter. This comparison includes the old one, so nothing is lost by replacing it.

That still leaves the other twelve bytes. The round trip through VWIIDToText only shows that the parser and the writer agree with each other, so it would not reveal bytes that stand in the wrong places in the text itself. I build the expected plain text from GetBytes, with two upper-case digits per byte and a dash before bytes 4, 6, 8 and 10, and compare it with plain. For the leading bytes 0x12, 0x34, 0x56, 0x78 and 0x9A the built text starts "12345678-9A". Lower-case digits, a misplaced dash or swapped bytes would all show.

I considered comparing the remaining fields of the parsed identifier as well. The text check together with the existing round trip already covers most of that, and it needs no knowledge of how those fields are laid out. A fixed identifier with known bytes would be easier to read, but UUID takes its bytes from the host's identifier source, so deriving the expectation from GetBytes is the more direct way and holds for whatever value the source gives.

No new header is needed. ElementsAre and EndsWith come from the same matcher library as SizeIs, and the wrapper calls are ones that their headers declare. The expectations rest on the documented behaviour of the wrappers, so I expect them to hold for the program as it stands. The entry format of the miss list is the one I would confirm first when running the tests, because it is the only expectation that depends on a text composed by the host.

@@ -117,6 +117,12 @@
     EXPECT_EQ(object.GetParamLong("Count"), -4);
     // An unknown name is refused and not added as a new parameter.
     EXPECT_FALSE(object.SetParamString("Missing", "x"));
+    EXPECT_EQ(object.GetParamCount(), 4);
+    EXPECT_EQ(object.GetParamIndex("Missing"), -1);
+    EXPECT_EQ(object.GetParamString("Missing"), "");
+    // Nor does the refused text land in a parameter that exists.
+    EXPECT_EQ(object.GetParamLong("Count"), -4);
+    EXPECT_EQ(object.GetParamString("Shape"), "Round");
 }
 
 // A line can be wrapped too, but then it has no parameters: the count is 0, reads are empty and
@@ -175,6 +181,8 @@
     // none. This check has to come before the one that attaches.
     VWRecordObj missing(pump, "Tag", false);
     EXPECT_EQ(missing.GetThisObject(), nullptr);
+    // The null wrapper alone does not show that nothing was attached, so the pump is asked as well.
+    EXPECT_EQ(VWObject(pump).FindRecordObject("Tag"), nullptr);
     VWRecordObj record(pump, "Tag", true);
     ASSERT_NE(record.GetThisObject(), nullptr);
     EXPECT_EQ(record.GetRecordFormat(), created.GetThisObject());
@@ -197,7 +205,24 @@
     EXPECT_EQ(CGenericParamProvider(pump, "Tag").GetParamString("Width"), "from the record");
     // A record name that is not found gives no parameters; the provider does not fall back to the
     // pump's own.
-    EXPECT_FALSE(CGenericParamProvider(pump, "Other").HasParams());
+    CGenericParamProvider other(pump, "Other");
+    EXPECT_FALSE(other.HasParams());
+    EXPECT_EQ(other.GetParamString("Width"), "");
+    EXPECT_FALSE(other.SetParamString("Width", "lost"));
+    EXPECT_EQ(CGenericParamProvider(pump).GetParamString("Width"), "100");
+    EXPECT_EQ(CGenericParamProvider(pump, "Tag").GetParamString("Width"), "from the record");
+
+    // Writes are kept apart like reads. Both directions are tried, because a provider that always
+    // took the same one of the two would pass one of them by accident.
+    CGenericParamProvider own(pump);
+    CGenericParamProvider named(pump, "Tag");
+    EXPECT_TRUE(named.SetParamString("Width", "changed"));
+    EXPECT_EQ(named.GetParamString("Width"), "changed");
+    EXPECT_EQ(own.GetParamString("Width"), "100");
+    EXPECT_TRUE(own.SetParamReal("Width", 80.0));
+    EXPECT_EQ(own.GetParamReal("Width"), 80.0);
+    EXPECT_EQ(named.GetParamString("Width"), "changed");
+
     EXPECT_FALSE(CGenericParamProvider(nullptr).HasParams());
 }
 
@@ -214,7 +239,9 @@
     EXPECT_EQ(TXResStr("Global", "No_Such_Key"), "");
     // The caller only sees an empty text, so the host's list is what tells a missing string from
     // one that is really empty.
-    EXPECT_THAT(app.MissingStrings(), ::testing::SizeIs(1));
+    // The entry has to name the table and the key, or nobody could find the string to add.
+    EXPECT_THAT(app.MissingStrings(),
+                ::testing::ElementsAre(::testing::EndsWith("Global.vwstrings: No_Such_Key")));
 }
 
 TEST_F(FrameworkWrappersTest, UUIDTextForms) {
@@ -227,10 +254,24 @@
     const auto parsed = VWIIDFromText(plain);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(VWIIDToText(*parsed, true), braced);
-    // The first byte must be the highest of data1: for a text starting "12345678", data1 is
-    // 0x12345678 and the shift leaves 0x12. Bytes copied in little-endian order would give 0x78
+    // The text holds the sixteen bytes in their order, two upper-case digits each, with a dash before
+    // bytes 4, 6, 8 and 10 (counted from 0). The round trip above would not notice swapped bytes.
+    const auto& bytes = first.GetBytes();
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            expected += '-';
+        expected += digits[bytes[i] >> 4];
+        expected += digits[bytes[i] & 0x0F];
+    }
+    EXPECT_EQ(plain, expected);
+    // The first byte must be the highest of data1 and the fourth the lowest: for a text starting
+    // "12345678", data1 is 0x12345678. Bytes copied in little-endian order would give 0x78563412
     // instead.
-    EXPECT_EQ(parsed->data1 >> 24, first.GetBytes()[0]) << "the bytes in text order";
+    const uint32_t leading = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                             (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+    EXPECT_EQ(parsed->data1, leading) << "the bytes in text order";
 }
 
 } // namespace
